The text report of notetool info is built by reading values back out of the JSON document: noteText looks up keys such as "pageCount" and "strokes" by name and casts each value again. A mistyped key or a changed value type compiles and only shows at run time, and the plain text cannot be changed without regard to the JSON layout.

Collect what a note holds as ordinary typed C++ data, and produce the text and the JSON from it independently. What info prints in both forms, its error lines and its exit codes must stay exactly as they are.

At present describeNote, readPage and headerJson all return ordered_json, so the JSON document is the only model of a note in this code. That suits --json, where runInfo wraps the array in a "notes" object and dumps it. It suits the text form badly, because noteText receives the same document and has to take it apart again. It asks for note["file"], note["pageCount"], note["header"], note["styles"] and note["pages"], and then for "layers", "number", "strokes" and "style" of every page.

None of those lookups is checked by the compiler. The parameter of noteText is a const ordered_json&, and in nlohmann's library the const operator[] with a key that is absent is undefined behaviour, guarded by an assertion at best. If somebody renames "strokes" where the page is built and forgets the other place, the program compiles and then fails in text mode. The get<int>() and get<std::string>() calls have a similar weakness, since a changed type becomes a json exception at run time. runInfo catches ToolError around describeNote, not json exceptions around noteText.

Nothing is wrong with the output today, because the keys agree. The problem is that two formats are coupled through string literals, with the public JSON layout serving as an internal data structure. I want the facts in plain structs and two independent functions that word them, so that a mistake in a name or a type stops the build.

The data falls into two structs. PageInfo holds the page number, the layer names top first, the layerSeq text, the stroke count and the style. NoteInfo holds the file, the optional header, the page count, the style names and a vector of PageInfo. The stroke count is unsigned long because that is the type of trailCount in KwPageFeatureModule, and the page count is int because getTotalPageNum returns an int. No conversion is therefore needed on the way in.

The header needs more thought. It has fifteen fields, eleven of them text and four of them unsigned long, and both forms list all fifteen under their file keys. Keeping a KwFileFeatureModule in NoteInfo would be the most direct choice, but then the text form and the JSON form would each need a list of the fifteen keys, and two lists can drift apart. Instead I keep one list of key and value, where the value is a std::variant of std::string and unsigned long. The existing brace list already has that shape, so it can fill a std::vector<HeaderField> almost as it stands.

The variant also keeps a distinction that the JSON output depends on. KwFileFeatureModule declares deviceDpi as std::string and fileParseType as unsigned long. If DEVICE_DPI is 226 and FILE_PARSE_TYPE is 0, the present JSON has "226" in quotes and 0 without them, while the text has plain 226 and plain 0. Turning every header value into a string would simplify the text form but would put quotes around the numbers in the JSON. With the variant, headerJson assigns whichever type is held, so the JSON gets the same string or unsigned number as before, and text returns either the string itself or std::to_string of the number.

A missing header is null in the document today, and noteText tests is_null() to print "header: none". In the new data it is an empty std::optional, which noteText tests directly and headerJson turns into nullptr. The "header" key therefore remains in the JSON with the value null.

A smaller alternative would be to keep the document and replace the const operator[] with at(), which throws for an absent key. That would turn undefined behaviour into an exception, but the mistake would still appear only when the program runs, and the text would still depend on the JSON layout. Another alternative is to build the text while the note is being read, but that mixes reading with wording and needs both formats inside describeNote. I prefer the structs because each function then has one job.

The order of reading must not change, since it decides which error is reported first. describeNote calls readIndex, then reads the header, then asks the index for the page count, then collects the styles and finally reads the pages. Braced initialisation evaluates its elements from left to right, so NoteInfo note{path, readHeaderFields(path), index.getTotalPageNum(), {}, {}} keeps the header before the page count. The try block around readPage stays, so a page that fails is still reported, sets failed and is missing from the list of pages.

Both lists in the text form are joined by nearly the same loop, once with ", " for styles and once with a space for layers, and both fall back to "none". I put that into listText. There is one detail to preserve: the present loops decide on the separator by testing whether the accumulated text is empty, not by counting names. An index entry that is exactly "STYLE_" gives an empty style name. With entries "STYLE_" and "STYLE_grid" the present text is "styles: grid", and with "STYLE_" alone it is "styles: none". listText tests the accumulated text in the same way, so both results remain.

As an ordinary example, take a note whose page 1 has the layers MAINLAYER and BGLAYER, 12 strokes and the style style_white. The present code stores 12 as a JSON number and prints it through dump(), which gives "  page 1: layers MAINLAYER BGLAYER; strokes 12; style style_white". The new code formats page.strokes with std::to_string and joins the vector with a space, which gives the same line. In JSON, pageJson puts number, layers, layerSeq, strokes and style in the same order as today, with 12 as a number.

Empty lists need care on the JSON side. The styles and the pages start today as ordered_json::array(), so a note without any prints [] and not null. An empty std::vector<std::string> also converts to an empty array, and noteJson and runInfo start their arrays explicitly with ordered_json::array(). When every note fails, the JSON therefore still has an empty "notes" array, and the text is still empty.

Invalid UTF-8 is the remaining case. The JSON dump in runInfo uses error_handler_t::replace, and that call keeps its arguments, so bad bytes are replaced there as they are now. The text form prints strings as raw bytes today, because text returns a string value without dumping it, and it continues to do so. The signatures of runInfo and addInfoOptions do not change, so main.cpp, which passes an InfoArgs and uses the returned exit code, needs nothing.

Tests should compare the complete output of both forms, since equality is the whole requirement. Useful inputs are a note with a header and several pages, a note without a header, a page without layers, an index with an empty style name, and a run that mixes a readable note with an unreadable one. The JSON comparison should be made on the bytes and not only on parsed values, because key order and the difference between quoted and unquoted header values are part of what has to stay. The exit code should be checked together with the output in the mixed run.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands.h"
 #include "config.h"
@@ -17,14 +21,36 @@
 
 using nlohmann::ordered_json;
 
-// The header's fields by file key, values numbers or text as the header module types them;
-// null when the note has none.
-ordered_json headerJson(const std::string& path) {
-    // A note without a header gives JSON null, which noteText prints as "header: none".
-    // ordered_json keeps the fields in the order listed, the 15 keys the info footer documents.
+// A header field under its file key, a number or text as the header module types it.
+using HeaderValue = std::variant<std::string, unsigned long>;
+struct HeaderField {
+    std::string key;
+    HeaderValue value;
+};
+using HeaderFields = std::vector<HeaderField>;
+
+// What info says of a page and of a note; noteJson and noteText each word it on their own.
+struct PageInfo {
+    int number;
+    std::vector<std::string> layers;  // top first
+    std::string layerSeq;
+    unsigned long strokes;
+    std::string style;
+};
+struct NoteInfo {
+    std::string file;
+    std::optional<HeaderFields> header;
+    int pageCount;
+    std::vector<std::string> styles;
+    std::vector<PageInfo> pages;  // those that could be read
+};
+
+// The header's fields in the order both forms list them, the 15 keys the info footer
+// documents; none when the note has no header.
+std::optional<HeaderFields> readHeaderFields(const std::string& path) {
     const std::optional<KwFileFeatureModule> header = readNoteHeader(path);
-    if (!header) return nullptr;
-    return ordered_json{{"MODULE_LABEL", header->moduleLabel},
+    if (!header) return std::nullopt;
+    return HeaderFields{{"MODULE_LABEL", header->moduleLabel},
                         {"FILE_TYPE", header->fileType},
                         {"APPLY_EQUIPMENT", header->applyEquipment},
                         {"FINALOPERATION_PAGE", header->finalOperationPage},
@@ -43,7 +69,7 @@
 
 // One page: the layers present (top first, as the page lists them), the stroke count from
 // the stroke block's head (the strokes themselves are not decoded) and the page style.
-ordered_json readPage(KwFileProcess& file, int number) {
+PageInfo readPage(KwFileProcess& file, int number) {
     // All layers, the layer sequence, the page style and only the head of the stroke block are
     // requested, so trailCount is filled without the strokes being decoded.
     PageFeatureReadFlag flags;
@@ -59,64 +85,79 @@
     // says.
     std::vector<std::string> layers = drawingOrder(page, LayerSelection());
     std::reverse(layers.begin(), layers.end());
-    return ordered_json{{"number", number},
-                        {"layers", layers},
-                        {"layerSeq", page.layerSeq},
-                        {"strokes", page.trailCount},
-                        {"style", page.pageStyle}};
+    return PageInfo{number, layers, page.layerSeq, page.trailCount, page.pageStyle};
 }
 
 // An error from readIndex escapes to runInfo, which leaves the whole note out. A page that cannot
 // be read only drops that page and sets failed. The same open file serves the index and every
 // page.
-ordered_json describeNote(const std::string& path, bool& failed) {
+NoteInfo describeNote(const std::string& path, bool& failed) {
     KwFileProcess file;
     KwFileIndexModule index;
     readIndex(file, index, path);
-    ordered_json note{{"file", path}, {"header", headerJson(path)}, {"pageCount", index.getTotalPageNum()}};
-    ordered_json styles = ordered_json::array();
+    NoteInfo note{path, readHeaderFields(path), index.getTotalPageNum(), {}, {}};
     // An index entry "STYLE_grid" is listed as "grid", and entries without the prefix are ignored.
     // compare is safe on names shorter than six characters.
     for (const ModuleKwIndexItem& entry : index.vecModuleIndex)
-        if (entry.name.compare(0, 6, "STYLE_") == 0) styles.push_back(entry.name.substr(6));
-    note["styles"] = styles;
-    ordered_json pages = ordered_json::array();
+        if (entry.name.compare(0, 6, "STYLE_") == 0) note.styles.push_back(entry.name.substr(6));
     // Pages come from notePages, so the pages listed can differ from the index's pageCount.
     for (int number : notePages(path)) {
         try {
-            pages.push_back(readPage(file, number));
+            note.pages.push_back(readPage(file, number));
         } catch (const ToolError& e) {
             reportError(e.what());
             failed = true;
         }
     }
-    note["pages"] = pages;
     return note;
 }
 
-// Strings are printed without JSON quotes, and anything else as its JSON text: 226 stays "226",
-// null becomes "null".
-std::string text(const ordered_json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
-
-std::string noteText(const ordered_json& note) {
-    std::string out = note["file"].get<std::string>() + "\n  pages: " + text(note["pageCount"]) + "\n";
-    if (note["header"].is_null()) {
+// The header's fields as a JSON object, numbers unquoted; null when the note has no header.
+ordered_json headerJson(const std::optional<HeaderFields>& header) {
+    if (!header) return nullptr;
+    ordered_json object = ordered_json::object();
+    for (const HeaderField& field : *header)
+        std::visit([&](const auto& value) { object[field.key] = value; }, field.value);
+    return object;
+}
+
+ordered_json pageJson(const PageInfo& page) {
+    return ordered_json{{"number", page.number}, {"layers", page.layers}, {"layerSeq", page.layerSeq},
+                        {"strokes", page.strokes}, {"style", page.style}};
+}
+
+ordered_json noteJson(const NoteInfo& note) {
+    ordered_json pages = ordered_json::array();
+    for (const PageInfo& page : note.pages) pages.push_back(pageJson(page));
+    return ordered_json{{"file", note.file}, {"header", headerJson(note.header)}, {"pageCount", note.pageCount},
+                        {"styles", note.styles}, {"pages", pages}};
+}
+
+// Text as it is, a number in decimal.
+std::string text(const HeaderValue& value) {
+    const std::string* words = std::get_if<std::string>(&value);
+    return words ? *words : std::to_string(std::get<unsigned long>(value));
+}
+
+// The names with the separator between them; "none" when that leaves nothing to print.
+std::string listText(const std::vector<std::string>& names, const std::string& separator) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : separator) + name;
+    return out.empty() ? "none" : out;
+}
+
+std::string noteText(const NoteInfo& note) {
+    std::string out = note.file + "\n  pages: " + std::to_string(note.pageCount) + "\n";
+    if (!note.header) {
         out += "  header: none\n";
     } else {
         out += "  header:\n";
-        for (const auto& field : note["header"].items()) out += "    " + field.key() + ": " + text(field.value()) + "\n";
-    }
-    std::string styles;
-    for (const auto& style : note["styles"]) styles += (styles.empty() ? "" : ", ") + style.get<std::string>();
-    out += "  styles: " + (styles.empty() ? std::string("none") : styles) + "\n";
-    for (const auto& page : note["pages"]) {
-        std::string layers;
-        for (const auto& layer : page["layers"]) layers += (layers.empty() ? "" : " ") + layer.get<std::string>();
-        // The page number and style are read as an int and a string. The stroke count goes through
-        // text so any JSON value prints.
-        out += "  page " + std::to_string(page["number"].get<int>()) + ": layers " + (layers.empty() ? "none" : layers) +
-               "; strokes " + text(page["strokes"]) + "; style " + page["style"].get<std::string>() + "\n";
-    }
+        for (const HeaderField& field : *note.header) out += "    " + field.key + ": " + text(field.value) + "\n";
+    }
+    out += "  styles: " + listText(note.styles, ", ") + "\n";
+    for (const PageInfo& page : note.pages)
+        out += "  page " + std::to_string(page.number) + ": layers " + listText(page.layers, " ") + "; strokes " +
+               std::to_string(page.strokes) + "; style " + page.style + "\n";
     return out;
 }
 
@@ -138,7 +179,7 @@
 // failing, JSON output is an empty "notes" array and text output is empty.
 int runInfo(const InfoArgs& args) {
     bool failed = false;
-    ordered_json notes = ordered_json::array();
+    std::vector<NoteInfo> notes;
     for (const std::string& path : args.notes) {
         try {
             notes.push_back(describeNote(path, failed));
@@ -150,10 +191,13 @@
     std::string out;
     // Invalid UTF-8 in the header's text is replaced rather than thrown on. The false argument
     // keeps non-ASCII characters as they are instead of escaping them.
-    if (args.json)
-        out = ordered_json{{"notes", notes}}.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-    else
-        for (const auto& note : notes) out += noteText(note);
+    if (args.json) {
+        ordered_json list = ordered_json::array();
+        for (const NoteInfo& note : notes) list.push_back(noteJson(note));
+        out = ordered_json{{"notes", list}}.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    } else {
+        for (const NoteInfo& note : notes) out += noteText(note);
+    }
     printOut(out);
     // Exit code 1 covers both a note left out and a single page that could not be read.
     return failed ? kExitFailed : kExitOk;
